The registry tree tests should treat the root as part of a key's identity. Today every move in the table goes to a destination under HKEY_LOCAL_MACHINE, where the source also lies. No test copies a tree to its own path under another root, or checks that deleting a tree spares the same path elsewhere. An implementation that compared paths without their roots could therefore refuse a good move or touch the wrong key unnoticed. Please cover copying, deleting and moving with HKEY_CURRENT_USER as the second root, including a move onto a key that already exists there. The present cases must keep their expectations.

The functions under test take a root handle and a path as separate arguments. CopyRegistryTree and MoveRegistryTree take one such pair for the destination and another for the source. A key is therefore identified by both halves, and the same path text under two roots names two unrelated keys. The move table does not express this. Its Case has a dest string whose comment says it lies under HKEY_LOCAL_MACHINE, and the loop passes that root for both sides of the call.

This matters most for moves, because a move deletes its source. The contract of MoveRegistryTree says that the source stays when the destination lies inside it, so the implementation probably has to relate the two locations somehow. If it did so by path text alone, it would be right in all the present cases and wrong as soon as the roots differ. I have not established that it makes this mistake. The point is that the present table could not reveal it.

The existing case for the source itself guards against the opposite error. It spells the path as "software\\HALDEN\\tools", so a case-sensitive comparison would fail to see that both names mean one key. What is missing is the situation where the texts agree and the keys are still different. Both errors come from comparing identities carelessly, so they belong in the same table.

I give Case a dest_root field just before dest. A separate test for moves between roots would have to repeat the reset, the loading, the two snapshots and both outcome branches. With the field, each row states its full destination and the loop keeps one set of checks. I leave the source root fixed, because the loop always loads the same source under HKEY_LOCAL_MACHINE, and varying the destination is enough to make the roots differ.

Four rows use HKEY_CURRENT_USER. The first is an ordinary new destination, "Software\\Moved\\Tools", which shows the plain move between roots. The second uses the source's exact path, "SOFTWARE\\Halden\\Tools", and the third uses "SOFTWARE\\Halden\\Tools\\Empty\\Moved". These three expect the source to be gone and the destination to equal the snapshot taken before the call. The fourth uses the source's exact path again, but with a key already there, and expects a refusal.

The path "SOFTWARE\\Halden\\Tools\\Empty\\Moved" shows the difference well. In the present table it can only mean a key below the source in HKEY_LOCAL_MACHINE, so its row has moved set to false and the source must survive. With HKEY_CURRENT_USER as dest_root, the same text names a place outside the source, so moved is true. The table now holds both rows, and no comparison that ignores the roots can satisfy the two of them together.

The exact path behaves in a similar way. Under the present lines, a row with "SOFTWARE\\Halden\\Tools" would ask to move the source onto itself, and the right answer would be a refusal. Under the new lines, the row with HKEY_CURRENT_USER loads nothing extra, so dest should be an empty snapshot before the call. Afterwards the source must not exist under HKEY_LOCAL_MACHINE, and the tree under HKEY_CURRENT_USER must equal source.

For the occupied destination I need registry text under the other root, and the delete test needs the same text. I put it in one constant, kUserTools, beside kSource. It holds one string value, Mine, and one subkey, Own, neither of which occurs in the part of kSource that I rely on for contrast. Its contents differ from the source on purpose: if a copy overwrote the key, merged into it or replaced it, the snapshot would change. Its expected size is three lines: the key, its value and the subkey.

The loop has to use dest_root in every place that concerns the destination: the snapshot before the call, the call itself, and the comparison in both the moved and the refused branch. Leaving HKEY_LOCAL_MACHINE in the last comparison would be an easy mistake with a misleading result. The occupied row would then compare the three-line user tree with the source tree and fail although the function did the right thing. The failed-save row keeps its exemption from the destination check, because a copy that broke off may leave something behind.

The comment above the table also needs care, since it counts rows: it says that only the first case moves and that the fourth names the source in other letter case. Both statements become false once rows are inserted. I phrase the new comment in terms of the moved field and the row's own description, so that a later row does not make it wrong again. It also explains why the HKEY_CURRENT_USER rows exist.

Copy and delete each get a small test of their own, because neither goes through the table. The copy test first asserts that the source has ten lines and that the destination is absent, so it cannot pass on two empty snapshots or be confused by an existing key. It then expects both roots to hold the same tree. The delete test loads both trees, deletes the one under HKEY_LOCAL_MACHINE and expects the user tree to equal its earlier snapshot. It then deletes the user tree as well, which shows that DeleteRegistryTree honours that root rather than merely leaving it alone.

All these expectations follow from the declared contract: a copy creates a destination that is absent, an existing destination is left as it was, and a move deletes the source only after a whole copy. I spell the paths with "SOFTWARE" under both roots so that the texts are identical, which is what makes the comparison with a path-only check sharp. Key names ignore case, so this still reaches an existing "Software" key under HKEY_CURRENT_USER. The rows that are already in the table keep their destinations, save settings and moved values, and they now name HKEY_LOCAL_MACHINE explicitly.

@@ -113,6 +113,13 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halden\\Tools\\Plug-ins\\Deep]\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halden\\Tools\\Empty]\n";
 
+// A key at the path of kSource's Tools but under another root, with contents of its own. It
+// snapshots to three lines: Tools, its one value and Own.
+const char kUserTools[] =
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Halden\\Tools]\n"
+    "\"Mine\"=\"kept\"\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Halden\\Tools\\Own]\n";
+
 TEST_F(RegistryTreeTest, CopyMakesTheSameTreeWithTypesAndData) {
   Apply(kSource);
   const std::vector<std::string> before = Tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools");
@@ -121,6 +128,19 @@
   ASSERT_EQ(10u, before.size());
   CopyRegistryTree(HKEY_CURRENT_USER, "Software\\Backup\\Tools", HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools");
   EXPECT_EQ(before, Tree(HKEY_CURRENT_USER, "Software\\Backup\\Tools"));
+  EXPECT_EQ(before, Tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools"));
+}
+
+// The root is part of what names a key: the same path under another root is
+// another key, and a destination like any other.
+TEST_F(RegistryTreeTest, CopyToTheSamePathUnderAnotherRootCopiesTheTree) {
+  Apply(kSource);
+  const std::vector<std::string> before = Tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools");
+  ASSERT_EQ(10u, before.size());
+  // A key already there would rightly stop the copy.
+  ASSERT_FALSE(Exists(HKEY_CURRENT_USER, "SOFTWARE\\Halden\\Tools"));
+  CopyRegistryTree(HKEY_CURRENT_USER, "SOFTWARE\\Halden\\Tools", HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools");
+  EXPECT_EQ(before, Tree(HKEY_CURRENT_USER, "SOFTWARE\\Halden\\Tools"));
   EXPECT_EQ(before, Tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools"));
 }
 
@@ -183,25 +203,48 @@
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden"));
 }
 
+TEST_F(RegistryTreeTest, DeleteLeavesTheSamePathUnderAnotherRoot) {
+  Apply(std::string(kSource) + kUserTools);
+  const std::vector<std::string> user = Tree(HKEY_CURRENT_USER, "SOFTWARE\\Halden\\Tools");
+  ASSERT_EQ(3u, user.size());
+  DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools");
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools"));
+  EXPECT_EQ(user, Tree(HKEY_CURRENT_USER, "SOFTWARE\\Halden\\Tools"));
+  // The tree that was spared goes when its own root is named.
+  DeleteRegistryTree(HKEY_CURRENT_USER, "SOFTWARE\\Halden\\Tools");
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "SOFTWARE\\Halden\\Tools"));
+}
+
 TEST_F(RegistryTreeTest, MoveDeletesTheSourceOnlyAfterAWholeCopy) {
   struct Case {
     const char* what;
     std::string extra;  // registry text applied after the source
-    const char* dest;   // under HKEY_LOCAL_MACHINE
+    HKEY dest_root;     // the source is always under HKEY_LOCAL_MACHINE
+    const char* dest;   // below dest_root
     const char* save;   // QELV_REGISTRY_SAVE, or null
     bool moved;
   };
-  // Apart from the first case, the source must survive. The fourth names the source in other
-  // letter case, since registry key names ignore case, so a plain text comparison of the two paths
-  // would miss that they are the same key.
+  // Where moved is false, the source must survive. "the source itself" names it in other letter
+  // case, since registry key names ignore case, so a plain text comparison of the two paths would
+  // miss that they are the same key. The cases under HKEY_CURRENT_USER guard against the opposite
+  // mistake: a comparison of the paths without their roots would take another key for the source
+  // or for a part of it, and refuse a move that can be done.
   const Case cases[] = {
-      {"new destination", "", "SOFTWARE\\Moved\\Tools", nullptr, true},
+      {"new destination", "", HKEY_LOCAL_MACHINE, "SOFTWARE\\Moved\\Tools", nullptr, true},
+      {"new destination under another root", "", HKEY_CURRENT_USER, "Software\\Moved\\Tools", nullptr, true},
+      {"the source's path under another root", "", HKEY_CURRENT_USER, "SOFTWARE\\Halden\\Tools", nullptr, true},
+      {"a path below the source's under another root", "", HKEY_CURRENT_USER,
+       "SOFTWARE\\Halden\\Tools\\Empty\\Moved", nullptr, true},
       {"destination that exists", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Moved\\Tools]\n\"Mine\"=\"kept\"\n",
-       "SOFTWARE\\Moved\\Tools", nullptr, false},
-      {"destination inside the source", "", "SOFTWARE\\Halden\\Tools\\Empty\\Moved", nullptr, false},
-      {"the source itself", "", "software\\HALDEN\\tools", nullptr, false},
+       HKEY_LOCAL_MACHINE, "SOFTWARE\\Moved\\Tools", nullptr, false},
+      {"destination that exists under another root", kUserTools, HKEY_CURRENT_USER, "SOFTWARE\\Halden\\Tools",
+       nullptr, false},
+      {"destination inside the source", "", HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools\\Empty\\Moved", nullptr,
+       false},
+      {"the source itself", "", HKEY_LOCAL_MACHINE, "software\\HALDEN\\tools", nullptr, false},
       // Every write answers ERROR_REGISTRY_IO_FAILED: the copy is not whole.
-      {"writes that cannot be saved", "", "SOFTWARE\\Moved\\Tools", "/nonexistent-qelv/registry.reg", false},
+      {"writes that cannot be saved", "", HKEY_LOCAL_MACHINE, "SOFTWARE\\Moved\\Tools",
+       "/nonexistent-qelv/registry.reg", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,19 +255,19 @@
     qelv::registry::ResetForTest();
     Apply(kSource + c.extra);
     const std::vector<std::string> source = Tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools");
-    const std::vector<std::string> dest = Tree(HKEY_LOCAL_MACHINE, c.dest);
-    MoveRegistryTree(HKEY_LOCAL_MACHINE, c.dest, HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools");
+    const std::vector<std::string> dest = Tree(c.dest_root, c.dest);
+    MoveRegistryTree(c.dest_root, c.dest, HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools");
     unsetenv("QELV_REGISTRY_SAVE");
     if (c.moved) {
       EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools"));
-      EXPECT_EQ(source, Tree(HKEY_LOCAL_MACHINE, c.dest));
+      EXPECT_EQ(source, Tree(c.dest_root, c.dest));
     } else {
       EXPECT_EQ(source, Tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halden\\Tools"));
       // After failed writes the destination is left unchecked, since a copy that broke off may
       // have left part of a tree there. In the other refused cases it must be just as it was,
       // including absent.
       if (c.save == nullptr) {
-        EXPECT_EQ(dest, Tree(HKEY_LOCAL_MACHINE, c.dest));
+        EXPECT_EQ(dest, Tree(c.dest_root, c.dest));
       }
     }
   }
